The analytics log can lose or garble events that were already recorded. When two writers reach the size limit at about the same time, both can rotate, and the second rotation replaces the full previous log with a nearly empty one. When a write stops partway, for example on a full disk, the fragment stays in the log and the next event is joined onto it. Concurrent writers should rotate a full log once, and an event that cannot be written completely should be taken back out. An empty log should not be rotated either. The line format, file names and existing warnings stay as they are.

The log is meant to hold one event per line, with the filled file kept under the `.1` name. `logEventAction` gets there in three separate steps: it calls `stat` on the path to decide about rotation, it calls `rename` if the limit would be passed, and then it opens the file and writes. Nothing ties these steps together, and nothing cleans up when the write goes only halfway. Both gaps damage data that was recorded correctly.

The rotation gap needs two writers, which the code already expects, since its comment promises that lines of concurrent writers never interleave. That promise covers the append only. The size that `stat` returns can be out of date by the time `rename` runs, because `rename` acts on whatever file has the name at that moment, not on the file that was measured.

Take a log of 1048570 bytes and two writers, A and B, each with a 60-byte line. Both measure 1048570, and 1048630 is above 1048576, so both decide to rotate. A renames the full file to `.1`, creates a new log and writes its 60 bytes. B then renames that 60-byte file over `.1` and starts another log. The result today is 60 bytes in `.1` and 60 bytes in the log, and about 1 MiB of events is gone without any warning.

The second gap needs only one writer. A `write` to a nearly full disk may return a short count. The present code compares that count with the length of the line and logs "cannot write", but the bytes that did get through stay in the file without a newline. Suppose the log has 5000 bytes, the line has 60 and there is room for 20. The file then ends in a bare timestamp such as `2023-11-14T22:13:20Z`. Once space is free again, the next event starts directly behind it, so its first column holds two timestamps run together and a reader cannot parse the time of a good event.

The obvious repair for the short write is to cut the file back to its earlier length. That is only safe if no other writer has appended in the meantime, so it needs the same exclusion as rotation. This is why I handle both together: one lock held from measuring the size until the append has succeeded or been undone. A mutex in the class would cover threads but not a second process using the same documents folder. `flock` covers both, because each call opens the file for itself and the lock belongs to that open file.

I considered a separate lock file, which would make the locking simpler, but it would put another file into the user's documents folder for good. Locking the log itself avoids that, at the price of one check. A writer that waited for the lock may find that the file it opened has been renamed meanwhile. `openLocked` therefore compares the device and inode of the open file with those of the file now at the path, and opens again if they differ or the path is gone. Another round needs another rename or removal in between, so I expect the loop to end quickly.

With this in place, the first example comes out right. A holds the lock, renames the full file, closes it and opens a new log through the same helper. B either waits on the old file and then notices that it no longer has the log's name, or opens the new one directly. If A has written by then, B measures 60 bytes, does not rotate and appends. The log ends at 120 bytes, and `.1` keeps its 1048570. If B gets the new file first, the order of the two lines changes but nothing is lost.

In the second example, `appendLine` first tries to write the remaining 40 bytes, since a short count need not mean failure. When that attempt fails with an error other than `EINTR`, it truncates the file to 5000 bytes and returns false, and the caller logs the same "cannot write" text as today. The next 60-byte event then brings the file to 5060 bytes, on a line of its own. If the truncation itself fails, the fragment does remain, so that case gets a warning of its own.

Opening before measuring has a side effect that I have to handle. A missing log now exists with 0 bytes when the size is checked, so a single line longer than 1048576 bytes would rotate an empty file over `.1`. Today a missing file skips rotation because `stat` fails. Requiring `st.st_size > 0` keeps that result, and it also stops an existing empty log from replacing the previous one.

A failed `rename` keeps its present meaning: the warning is logged and the line goes into the oversized file, still under the lock. One small difference is that a full log which cannot be opened for writing is no longer renamed out of the way, so that event ends in "cannot write". If the file system does not support `flock`, I carry on without the lock, because dropping every event there would be worse than the small risk that exists today.

Callers see no change in the interface. The interstitial and newsfeed code calls `logEventAction` as events happen, so a call may now wait briefly for another writer. The lock is held only for a few file operations, so I accept that. The lock ends when the file is closed, and `O_CLOEXEC` keeps the descriptor from passing to a program started through exec.

Tests can provoke the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current log size. After the failed event the file should have its old contents, and after the limit is raised the next event should be a complete line. For rotation, several threads can log into a file just below the limit, and `.1` should then hold the original contents. A further case is an oversized label sent to an empty log while a `.1` exists, which should leave `.1` untouched.

@@ -1,16 +1,19 @@
 /*
  * Writes analytics events as lines appended to a local log file. logEventAction builds one
  * tab-separated line from a UTC timestamp, the tracking id and the escaped fields. If that line
- * would push the file past the size limit, it rotates the file first, then appends the line with a
- * single write. escapeField keeps every field free of tabs and newlines, so each event stays one
- * line with fixed columns. The older logEvent forms only log a warning.
+ * would push the file past the size limit, it rotates the file first, then appends the line. Both
+ * steps run under a lock on the log file, so concurrent writers take turns, and a line that cannot
+ * be written completely is taken back out. escapeField keeps every field free of tabs and newlines,
+ * so each event stays one line with fixed columns. The older logEvent forms only log a warning.
  */
 #include "GameEngineAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,50 @@
 #include "EngineSingleton.h"
 #include "GameEngineSettings.h"
 #include "Log.h"
+
+namespace {
+
+// Opens the log for appending, creating it when missing, waits for the writers' lock on it and
+// fills in its status. Returns -1 when the file cannot be opened. Where the file system has no
+// locks, the file is used without one. Closing the file gives up the lock.
+int openLocked(const std::string& path, struct stat& st) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Another writer may have rotated the file during the wait. The open file is then the
+        // previous log, so the one now at the path is opened instead.
+        struct stat named{};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) return fd;
+        ::close(fd);
+    }
+}
+
+// Appends the line to the locked log, whose size is `end`. When only a part can be written, the
+// file is cut back to `end`, so that the next event does not continue a broken line.
+bool appendLine(int fd, const std::string& line, off_t end) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == line.size()) return true;
+    if (done > 0 && ::ftruncate(fd, end) != 0) {
+        VMLog("GameEngineAnalytics: cannot remove a partial line from '%s'", GameEngineAnalytics::kLogFile);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameEngineAnalytics* GameEngineAnalytics::Instance() {
     return EngineSingleton<GameEngineAnalytics>::instance("GameEngineAnalytics");
@@ -68,22 +115,27 @@
 
     std::string path = AppPaths::documentPath(kLogFile);
     struct stat st{};
-    // Rotation happens only when the file exists and this line would take it past the limit. For
-    // example, 1048570 bytes plus a 10-byte line is 1048580, above 1048576, so the file is renamed
-    // to the .1 name, replacing any older one, and the line starts a new file.
-    if (::stat(path.c_str(), &st) == 0 && size_t(st.st_size) + line.size() > kRotateBytes) {
+    int fd = openLocked(path, st);
+    // Rotation happens only when the file is not empty and this line would take it past the limit.
+    // For example, 1048570 bytes plus a 10-byte line is 1048580, above 1048576, so the file is
+    // renamed to the .1 name, replacing any older one, and the line goes to a new file.
+    if (fd >= 0 && st.st_size > 0 && size_t(st.st_size) + line.size() > kRotateBytes) {
         std::string previous = path + ".1";
-        if (std::rename(path.c_str(), previous.c_str()) != 0) VMLog("GameEngineAnalytics: cannot rotate '%s'", kLogFile);
+        if (std::rename(path.c_str(), previous.c_str()) != 0) {
+            VMLog("GameEngineAnalytics: cannot rotate '%s'", kLogFile);
+        } else {
+            ::close(fd);
+            fd = openLocked(path, st);
+        }
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         VMLog("GameEngineAnalytics: cannot write '%s'", kLogFile);
         return;
     }
-    // One write per line, so lines of concurrent writers never interleave.
-    ssize_t written = ::write(fd, line.data(), line.size());
-    if (written != ssize_t(line.size())) VMLog("GameEngineAnalytics: cannot write '%s'", kLogFile);
+    // The lock is held until the close, so lines of concurrent writers never interleave.
+    bool written = appendLine(fd, line, st.st_size);
     ::close(fd);
+    if (!written) VMLog("GameEngineAnalytics: cannot write '%s'", kLogFile);
 }
 
 void GameEngineAnalytics::logEvent(const std::string& event) {
